`ComPort::write` misreports how some writes end. If its wait runs out, it answers `WriteTimedOut` without checking the cancelled write's result, even when every byte had left or the port had failed the write because it was unplugged. If a write fails for want of memory, the port is marked gone, and the back end then refuses all later calls on a working port.

The status and `isGone()` should reflect how the write really ended. Genuine time-outs must still report `WriteTimedOut` with the bytes sent, and other write failures must still mark the port gone.

`ComPort::write` starts an overlapped `WriteFile` and can leave in four ways. The port may refuse the write outright, the wait may run out, the write may complete with an error, or it may complete normally. The normal exit is sound: `count` is compared with `length`. The other three draw conclusions that the system's answer does not always support, and each of them is small enough to correct on its own terms.

The time-out exit is the clearest case. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the code calls `CancelIoEx`, then calls `GetOverlappedResult` with `TRUE` and ignores its return value. It stores `count` in `*written` and returns `WriteTimedOut` unconditionally. The cancel is only a request, however. Between the end of the wait and the cancel, the write can complete or fail by itself, and the ignored result is what would tell these cases apart.

Take a write of 256 bytes whose last byte leaves just as the wait expires. `CancelIoEx` finds nothing to cancel, and `GetOverlappedResult` succeeds with `count` at 256. Today the caller receives `WriteTimedOut` together with `*written` equal to 256, which contradicts itself. A caller that goes by the status may give up or send the same bytes again, although the device has them all. With the result taken into account, the same write returns `Success` and 256.

The second gap in that exit concerns an adapter that is pulled out while the write is pending. If the driver ends the write with an error that means the port has left, today's answer is still `WriteTimedOut`, and `m_Gone` stays false. The contract of `ComChannel` says that once a call has found the port gone, `isGone()` tells so. Here the call has the evidence in hand and drops it, so the discovery is left to some later call or to the reception thread.

The failure exits err in the other direction. Both the outright refusal and the failed completion set `m_Gone` before anyone looks at the error. `portStatusOf` is documented to return `SystemErrorCode` when memory ran out, so for such an error the write returns a status that blames the system while the flag says the port is gone. The back end answers every later call on a gone port with `DeviceIoFailed`, so a passing shortage costs the user a working connection.

For an example, let `WriteFile` fail with `ERROR_NOT_ENOUGH_MEMORY`. Assuming `portStatusOf` counts that code as memory running out, as its description suggests, the caller gets `SystemErrorCode` both before and after the change. The difference is `m_Gone`: today it becomes true, and afterwards it keeps its value, so the next write is attempted normally. For an error that `portStatusOf` turns into `DeviceIoFailed`, both the status and the flag stay as they are now.

The obvious simplification would be to send the refusals through the existing `failed()`, which takes an error and a fallback status. I decide against that, because its declaration says it marks the port gone only where the error says so. The write path is deliberately broader: its comment says that an adapter pulled out answers with a refusal, and drivers probably differ in the code they choose. Narrowing this to the errors `portGone()` knows could leave an unplugged port looking alive.

So the refusal and the failed completion share a small helper, `failedWrite`, which gets the status from `portStatusOf` with `DeviceIoFailed` as the fallback and sets the flag unless the status is `SystemErrorCode`. Because the fallback is `DeviceIoFailed`, `SystemErrorCode` can only mean want of memory here. The class declaration lives in a header that I want to leave alone, so the helper is a free function in the anonymous namespace and takes the flag by reference, as `ComReception` does. It names `std::atomic`, so the file should include `<atomic>` itself.

For the time-out exit, `failed()` is the right tool. The time was up in any case, so an error that says nothing about the port should leave the answer at `WriteTimedOut`, as today. Passing `WriteTimedOut` as the fallback gives exactly that: a gone port yields `DeviceIoFailed` and sets the flag, a memory shortage yields `SystemErrorCode`, and any other error remains a time-out. Marking the port gone for an unfamiliar error after a cancel would be too eager, since the driver may simply have its own way of ending a cancelled request.

`ERROR_OPERATION_ABORTED` has to be recognised before `failed()` sees it. It is the ordinary result of our own `CancelIoEx`, but a driver may also use it for requests it drops when a device leaves, so `portGone()` may well count it as a sign of removal. If it went through the general judgement, every genuine time-out could mark a slow but healthy port as gone. After a cancel I therefore return `WriteTimedOut` for it directly. Without a cancel, the same error still goes to `failedWrite` and marks the port gone, as now.

The cancel and the reading of its result go into `cancelWrite`, which returns the count and the error together. It keeps the blocking form of `GetOverlappedResult`. The `OVERLAPPED` is on the stack of `write` and the bytes belong to the caller, so neither may be released while the driver can still touch them. The return value of `CancelIoEx` needs no check: when the write has already ended, the call fails, and the result read straight afterwards describes what happened.

A cancelled write can also report success with fewer bytes than asked, if the driver completes what it has sent so far. That is still a time-out, so success after a cancel is compared with `length` just as on the normal exit. With 100 of 256 bytes sent, the caller gets `WriteTimedOut` and 100, as today. `*written` is filled from the count on every path through the cancel, while a write that is refused or fails within its time leaves it at 0, as it does now.

The caller notices only a few differences. A write that finishes right at the limit becomes `Success`. One that fails at that point becomes `DeviceIoFailed` with `isGone()` true if the error says the port has left, or `SystemErrorCode` if memory was the reason. A memory failure on the other two exits no longer ends the connection. The wait itself is unchanged, so the limit that `ComChannel` promises, twice the wire time plus 200 ms, still holds.

A test should pin down the plain time-out first: on a port that takes no more output, `write` returns `WriteTimedOut`, reports the partial count and leaves `isGone()` false. The race at the limit and the memory shortage are hard to provoke on a real port, so they would need a stand-in for the Win32 calls, and I do not want to introduce such a seam for this correction. Both helpers are short enough to check by reading them against the documented results of `GetOverlappedResult` and `portStatusOf`.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <atomic>
 #include <limits>
 
 namespace {
@@ -26,6 +27,37 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// How a write ended that was cancelled because its time was up. The cancel may come too late: the write
+// has then completed or failed by itself, and the error tells which.
+struct CancelledWrite
+{
+    DWORD count = 0;             // the bytes written before the end
+    DWORD error = ERROR_SUCCESS; // ERROR_OPERATION_ABORTED where the cancel ended the write
+};
+
+// Cancels a pending write and waits until it has ended: the OVERLAPPED and the bytes are the driver's
+// until then.
+CancelledWrite cancelWrite(HANDLE port, OVERLAPPED *pending)
+{
+    CancelledWrite end;
+    // Fails where the write has ended already; the result read next tells how.
+    CancelIoEx(port, pending);
+    if (!GetOverlappedResult(port, pending, &end.count, TRUE))
+        end.error = GetLastError();
+    return end;
+}
+
+// The status of a write that the port refused or that failed within its time. Drivers differ in what they
+// answer for an adapter pulled out, so any such failure marks the port gone, except want of memory: that
+// is the system's trouble, it may pass, and the port is still there.
+Bridge::Status failedWrite(DWORD error, std::atomic<bool> &gone)
+{
+    const Bridge::Status status = portStatusOf(int(error), Bridge::DeviceIoFailed);
+    if (status != Bridge::SystemErrorCode)
+        gone = true;
+    return status;
+}
+
 } // namespace
 
 int ComPort::open(const QString &name, std::unique_ptr<ComChannel> *port, QString *call)
@@ -141,21 +173,26 @@
     DWORD count = 0;
     if (!WriteFile(m_Handle, bytes, length, nullptr, &pending)) {
         const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            // A write the port refuses outright: an adapter pulled out answers so.
-            m_Gone = true;
-            return portStatusOf(int(error), Bridge::DeviceIoFailed);
+        // A write the port refuses outright: an adapter pulled out answers so.
+        if (error != ERROR_IO_PENDING)
+            return failedWrite(error, m_Gone);
+        if (WaitForSingleObject(m_Written, DWORD(writeTimeoutMs(length))) != WAIT_OBJECT_0) {
+            const CancelledWrite end = cancelWrite(m_Handle, &pending);
+            *written = end.count;
+            // Completed before the cancel reached it: no time-out if all the bytes are out.
+            if (end.error == ERROR_SUCCESS)
+                return end.count == length ? Bridge::Success : Bridge::WriteTimedOut;
+            // Our own cancel, which says nothing about the port: told apart before the error is judged.
+            if (end.error == ERROR_OPERATION_ABORTED)
+                return Bridge::WriteTimedOut;
+            // Failed by itself, as when the adapter is pulled out during the wait. An error that does not
+            // say so leaves it at the time-out.
+            return failed(int(end.error), Bridge::WriteTimedOut);
         }
-        if (WaitForSingleObject(m_Written, DWORD(writeTimeoutMs(length))) != WAIT_OBJECT_0) {
-            CancelIoEx(m_Handle, &pending);
-            GetOverlappedResult(m_Handle, &pending, &count, TRUE);
-            *written = count;
-            return Bridge::WriteTimedOut;
-        }
     }
     if (!GetOverlappedResult(m_Handle, &pending, &count, FALSE)) {
-        m_Gone = true;
-        return portStatusOf(int(GetLastError()), Bridge::DeviceIoFailed);
+        // Not cancelled here, so even ERROR_OPERATION_ABORTED is the port's failure.
+        return failedWrite(GetLastError(), m_Gone);
     }
     *written = count;
     return count == length ? Bridge::Success : Bridge::WriteTimedOut;
